The movie player tests check the frames and sound blocks that a recording composer receives, but not the end of the movie's stream. The composer interface promises that this end comes once, after the last frame and sound block. Today a player that never reports it, reports it twice or reports it too early could still pass.

Please cover the promise for recording a two-second movie with sound, for a movie without sound, and for a recording that is paused and then resumed. No end may reach the composer during the pause. A composer that misses the end, or gets it early, could wait forever or cut the recording short.

IMovieComposerInput has four entries: frames, movie sound blocks, music blocks and OnEndOfStream. Its contract says that the end of the stream comes once, after the last frame and sound block. The movie recording test attaches a CRecordingComposer, which logs the first three. It does not override OnEndOfStream, so the call lands in the empty default body of the interface and leaves no trace that a test could look at.

The test does wait for the end, but through WaitForEnd, which polls the player's IsEndOfStream. That answers a different question. It says that the graph has finished, not that the composer has been told so. If the player forgot to pass the end on, IsEndOfStream would still turn true and the frame and block checks would still hold.

The order matters as much as the call itself. At the end of the movie the sound sink completes its last part-block with silence and hands it over, and only then should the composer hear of the end. A composer that closes its file on OnEndOfStream would lose that ninth block if the two steps were swapped. The current check of nine blocks looks at the log after everything is over, so it cannot tell which came first.

I need a composer that notes the end and what had arrived by then. The smallest way is a local class derived from CRecordingComposer that overrides only OnEndOfStream. It keeps the existing logs for frames and sound, takes their counts at the moment of the call, and then increments a counter. Everything the tests already read from composer.frames and composer.sound works as before.

Another option is to extend CRecordingComposer itself. That is a shared support class, though, and the promise under test belongs to the movie player, so I prefer to keep the addition next to the tests that need it. A timestamp for the end would be a weaker choice than counts, because the logged times are presentation times and say nothing about the order of arrival.

OnEndOfStream runs on one of the graph's delivery threads while the test reads the results on its own thread. I therefore make the three fields atomic. CUnitLog already guards its list with a mutex, so calling Count from the override is safe. The graph sets its end-of-stream flag only after the callback has returned, so once WaitForEnd succeeds the recorded values are complete and no extra waiting is needed.

The three comparisons are the same in every case, so they go into one helper, ExpectOneEndAfterEverything. It expects exactly one end, and it expects the counts taken at the end to equal the counts in the logs now. If a unit slipped in after the end and before the check, the log would hold more than the recorded count and the helper would fail.

Take the two-second movie, whose sound makes nine blocks. Suppose the end reached the composer before the padded block. Under the present lines the log still holds nine blocks and the test passes. Under the new lines SoundAtEnd gives 8 while sound.Count gives 9, so the helper fails. If the end never came, Ends would be 0 instead of 1, which is equally unnoticed today.

A movie without sound deserves its own case, because there is no sound stream to finish and ReplaceAudioRenderer returns 0. A player that tied the end to the sound sink would leave such a recording without one. The new test records one second of the AviXvidOnly fixture and expects about 25 frames, no sound block, one end and no message box. The return value of 0 is part of the expectation here, not a failure of the setup.

Pausing is the other place where an end could come wrongly. The new test waits for two sound blocks of the two-second movie, pauses, and then sleeps for 1800 ms. The second block completes at about 500 ms of movie time, so roughly 1500 ms are left. If the pause did not hold playback back, the movie would finish during the sleep, and the checks that Ends is 0 and IsEndOfStream is false would catch it.

After the sleep the test calls Run again and waits for the real end. It expects more frames than were there during the pause, about 50 in total with the usual tolerance of 2, and again exactly one end after everything. I do not demand an exact number of sound blocks in this case. The movie recording test already pins nine for an uninterrupted run, and what matters here is that the end follows whatever was delivered.

In the two new tests I declare the composer before the player. Locals are destroyed in reverse order, so the player goes first and joins its threads while the composer still exists. This matters when an ASSERT leaves the test early with playback still running, for example when the wait for two sound blocks times out. With the opposite order a delivery thread could call into a destroyed composer, and a plain failure could turn into a crash.

The cost is running time, since playback is paced. The silent case adds about one second, and the pause case adds the two seconds of movie plus the 1800 ms sleep. A shorter sleep would make the pause check much weaker, because the movie could not have ended within it anyway. I accept the time for a check that can really fail.

Outside the tests nothing changes. The existing recording test only gets the more observant composer and one more check, and its expectations on size, period, duration, frames and blocks stay. The comment at the top should also say that the end of the stream is covered, since it lists what the recording consumers show. The override uses std::atomic and std::size_t, so I include atomic and cstddef directly.

@@ -4,14 +4,16 @@
  * playback, SetLecturePage, OpenForLecture and AttachLectureRecorder send pictures to a page and
  * movie sound to a lecture engine. Each test opens the file, attaches the consumers, calls Run and
  * waits for end of stream while the event loop runs. The recording consumers then show frame
- * counts and sizes, 250 ms sound blocks, positions and volume, and that destroying a player ends
- * every delivery.
+ * counts and sizes, 250 ms sound blocks, positions and volume, that the composer hears of the end
+ * of the stream once and after everything else, and that destroying a player ends every delivery.
  */
 #include "media/movie_player.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "media/pcm_block.h"
@@ -31,6 +33,35 @@
   return ProcessEventsUntil([&] { return player.IsEndOfStream(); }, 15000);
 }
 
+// A recording composer that also notes the end of the movie's stream: how often it came, and how
+// many frames and sound blocks had arrived by then.
+class CEndRecordingComposer : public CRecordingComposer {
+ public:
+  void OnEndOfStream() override {
+    m_framesAtEnd = frames.Count();
+    m_soundAtEnd = sound.Count();
+    ++m_ends;
+  }
+
+  int Ends() const { return m_ends; }
+  std::size_t FramesAtEnd() const { return m_framesAtEnd; }
+  std::size_t SoundAtEnd() const { return m_soundAtEnd; }
+
+ private:
+  // Written on a delivery thread of the player, read by the test.
+  std::atomic<int> m_ends{0};
+  std::atomic<std::size_t> m_framesAtEnd{0};
+  std::atomic<std::size_t> m_soundAtEnd{0};
+};
+
+// Expects that the end came exactly once and that no frame or sound block came after it. Called
+// once the player has reported end of stream.
+void ExpectOneEndAfterEverything(const CEndRecordingComposer& composer) {
+  EXPECT_EQ(composer.Ends(), 1);
+  EXPECT_EQ(composer.FramesAtEnd(), composer.frames.Count());
+  EXPECT_EQ(composer.SoundAtEnd(), composer.sound.Count());
+}
+
 class MoviePlayerTest : public CMediaFixtureTest {
  protected:
   // Records message boxes; tests expect it to stay empty, showing that no message box appeared.
@@ -40,7 +71,7 @@
 TEST_F(MoviePlayerTest, MovieRecordingGetsEveryFrameAndEveryBlockOfATwoSecondMovie) {
   const std::string path = Make(MediaFixture::AviXvidAc3);
   CMoviePlayer player;
-  CRecordingComposer composer;
+  CEndRecordingComposer composer;
   ASSERT_EQ(player.Open(path), 1);
   player.AttachComposer(&composer);
   // Returns 1 here because the movie has sound; a file without sound gives 0 further down.
@@ -78,6 +109,8 @@
     EXPECT_EQ(blocks[i].timeMs, 250u * i);
     EXPECT_EQ(blocks[i].size, static_cast<std::uint32_t>(kPcmBlockBytes));
   }
+  // The padded block must be there before the composer hears of the end.
+  ExpectOneEndAfterEverything(composer);
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -99,6 +132,48 @@
     EXPECT_GE(composer.sound.Count(), 3u);
     EXPECT_LE(composer.sound.Count(), 5u);
   }
+}
+
+TEST_F(MoviePlayerTest, SilentMovieStillTellsTheComposerOfItsEnd) {
+  const std::string path = Make(MediaFixture::AviXvidOnly, Seconds(1.0));
+  // The composer comes first, so it outlives the player that delivers to it.
+  CEndRecordingComposer composer;
+  CMoviePlayer player;
+  ASSERT_EQ(player.Open(path), 1);
+  player.AttachComposer(&composer);
+  // No sound to deliver: the end must follow from the pictures alone.
+  ASSERT_EQ(player.ReplaceAudioRenderer(), 0);
+  player.Run();
+  ASSERT_TRUE(WaitForEnd(player));
+  EXPECT_NEAR(static_cast<double>(composer.frames.Count()), 25.0, 2.0);
+  EXPECT_EQ(composer.sound.Count(), 0u);
+  ExpectOneEndAfterEverything(composer);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(MoviePlayerTest, PausedRecordingEndsOnlyAfterItRunsOn) {
+  const std::string path = Make(MediaFixture::AviXvidAc3);
+  // The composer comes first, so it outlives the player that delivers to it.
+  CEndRecordingComposer composer;
+  CMoviePlayer player;
+  ASSERT_EQ(player.Open(path), 1);
+  player.AttachComposer(&composer);
+  ASSERT_EQ(player.ReplaceAudioRenderer(), 1);
+  player.Run();
+  ASSERT_TRUE(WaitFor([&] { return composer.sound.Count() >= 2; }, 10s, "recorded sound before the pause"));
+  EXPECT_EQ(player.Pause(), 1);
+  // About 1.5 s of the movie are left, so it would end during this sleep if the pause did not hold
+  // it back.
+  std::this_thread::sleep_for(1800ms);
+  EXPECT_EQ(composer.Ends(), 0);
+  EXPECT_FALSE(player.IsEndOfStream());
+  const std::size_t framesWhilePaused = composer.frames.Count();
+
+  player.Run();
+  ASSERT_TRUE(WaitForEnd(player));
+  EXPECT_GT(composer.frames.Count(), framesWhilePaused);
+  EXPECT_NEAR(static_cast<double>(composer.frames.Count()), 50.0, 2.0);
+  ExpectOneEndAfterEverything(composer);
 }
 
 TEST_F(MoviePlayerTest, FilesWithoutPictureOrSoundReportFailure) {
